The variable expansion fuzz target fills a new VariableTable for each input and then drops it, so it never exercises clear(). A cleared table that kept old names or its grown size would go unnoticed. Bytes after a second NUL are ignored. We want such input to continue with further definitions and text, run on the same table after it has been cleared. The target should also check that clearing leaves the table as new and that the bucket count follows the documented growth. What existing inputs mean up to their second NUL must stay the same.

The fuzz target splits its input at the first NUL. The bytes before it become definitions, the bytes after it become text, and text is then cut at its own first NUL because expandVariables takes a C string. Whatever follows that second NUL is thrown away. The table is a local VariableTable that starts empty, is filled once, and is destroyed when LLVMFuzzerTestOneInput returns 0.

That leaves a promise of the table untested. VariableTable documents clear() as forgetting every name, so that "the table is as new". Behind it, ChainedTable::clear() resets several things together: the node chunks, the bucket heads, the remembered chain tails, the search index and the entry count. A stale tail or index slot would do its damage only when the table is used again after the clear, so the interesting case is clearing a table and then using it again, not just clearing it.

The bytes that are discarded today are a natural place for this. I treat the input as a series of rounds, each made of definitions, a NUL and a text, with another NUL before the next round. All rounds share one table, and each round clears it at the end. The next round starts with an empty Reference, so the existing comparison of the value returned by define() against the reference also catches a name that survived from an earlier round.

An alternative is to keep a single round and simply call clear() before returning, with a check that the entry count is zero. That would miss the damage that appears only on reuse. Another is to take a control byte off the front of the input to choose when to clear, but that would shift the meaning of every existing corpus entry. With rounds, an input with at most one NUL gives the same definitions and text as now, and an input with more NULs keeps its first round and gains others.

Splitting needs some care at the end of the input. A small helper, takeField, returns the bytes from a position up to the next NUL or the end, and moves the position past the NUL, but never beyond the size. An input without any NUL therefore yields an empty text, as it does now. The loop is a do-while, so the empty input still runs one round. A trailing NUL after the text does not start an extra round, because the position already equals the size. Neither field can contain a NUL, so the separate truncation of the text is no longer needed.

Take the input a=1, NUL, $a, NUL, b=2, NUL, $a. Under the present lines, definitions is "a=1" and text is "$a", which expands to "1", and the remaining bytes have no effect. Under the new lines that first round runs identically, then the table is cleared and a second round defines b and expands "$a" again. Now a must be undefined, so the expected result is the empty string, together with the warning "WARNING: $a is not defined". If clear() left a behind, the target would abort, in most cases already at the lookup that follows the clear.

"As new" also covers the size of the table, which is observable through bucketCount(). The table documents its growth exactly: it starts with 10 buckets, and when entries divided by buckets, truncated, exceeds 5 after an insertion, it re-links into entries / 2 buckets. I keep a reference count beside the reference map and compare it after each definition. This makes the size after a clear meaningful, because a later round has to grow at the same points as a fresh table would.

For example, with 59 distinct names the quotient 59 / 10 is 5, so the reference stays at 10 buckets. The 60th name makes it 6, and the reference moves to 30. The present lines would not notice a table that grew one name early or late, whereas the new ones abort at that very definition. Redefining a name needs no special case: the number of names does not change, and once a growth step is done the quotient is small again, so the rule leaves the count alone.

After the clear, the round checks that entryCount() is 0, that bucketCount() is back at 10, and that lookup() returns null for the names it had defined. A name with a null value already gives null before the clear, so for those names the lookup proves little. The entry count covers them.

Cost stays modest. An input made mostly of NULs gives roughly one round for every two bytes, and such a round holds a single empty name, so clearing ten buckets and a small index is cheap. The checks already made on expansion, warnings and stored values stay in force and now apply to every round. The comment at the head of the target has to describe the new input format and the added guarantees. The splitting helper uses std::min, so I include algorithm directly rather than rely on another header bringing it in.

@@ -1,7 +1,10 @@
 // libFuzzer target for variable expansion: the input is definitions, one a
 // line ("name=value", or a name alone for a null value), then a NUL and the
-// text to expand. Expansion and its warnings must be what a plain reference
-// gives, and the table must keep names and values like a map.
+// text to expand; after another NUL the next round of the same kind begins.
+// Expansion and its warnings must be what a plain reference gives, and the
+// table must keep names and values like a map and grow as designed. All rounds
+// share one table, cleared after each of them, which must leave it as new.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -15,6 +18,15 @@
 bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
 using Reference = std::map<std::string, std::optional<std::string>>;
+
+/// The buckets of a new table, and of a cleared one.
+constexpr int32_t kStartBuckets = 10;
+
+/// The bucket count once a definition has left the table with so many entries,
+/// when it had so many buckets before.
+int32_t referenceBuckets(int32_t entries, int32_t buckets) {
+  return entries / buckets > 5 ? entries / 2 : buckets;
+}
 
 /// Warnings reach the user through the run record, not stdout.
 struct MessageCollector : RunListener {
@@ -54,19 +66,20 @@
   return out;
 }
 
-}  // namespace
+/// The bytes from start up to the next NUL or the end; start moves past them
+/// and the NUL.
+std::string takeField(const std::string& bytes, size_t& start) {
+  size_t end = std::min(bytes.find('\0', start), bytes.size());
+  std::string field = bytes.substr(start, end - start);
+  start = std::min(end + 1, bytes.size());
+  return field;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputBytes input(data, size);
-  std::string bytes = input.rest();
-  size_t split = bytes.find('\0');
-  std::string definitions = bytes.substr(0, split);
-  std::string text = split == std::string::npos ? "" : bytes.substr(split + 1);
-  // The text is a C string.
-  text = text.substr(0, text.find('\0'));
-
-  VariableTable table;
+/// Fills table, which must be empty, from definitions, expands text with it
+/// and clears it again, checking each step. Neither string holds a NUL.
+void checkRound(const std::string& definitions, const std::string& text, VariableTable& table) {
   Reference values;
+  int32_t buckets = kStartBuckets;
   for (size_t start = 0; start <= definitions.size();) {
     size_t end = definitions.find('\n', start);
     if (end == std::string::npos) end = definitions.size();
@@ -79,6 +92,8 @@
     std::optional<std::string> previous = table.define(name.c_str(), value);
     if (known != values.end() ? previous != known->second : previous.has_value()) std::abort();
     values[name] = value;
+    buckets = referenceBuckets(static_cast<int32_t>(values.size()), buckets);
+    if (table.bucketCount() != buckets) std::abort();
     start = end + 1;
   }
   for (const auto& [name, value] : values) {
@@ -92,5 +107,26 @@
   messages().text.clear();
   std::optional<std::string> expanded = expandVariables(text.c_str(), table);
   if (!expanded || *expanded != expected || messages().text != expectedWarnings) std::abort();
+
+  table.clear();
+  if (table.entryCount() != 0 || table.bucketCount() != kStartBuckets) std::abort();
+  for (const auto& entry : values) {
+    if (table.lookup(entry.first.c_str()) != nullptr) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputBytes input(data, size);
+  std::string bytes = input.rest();
+  VariableTable table;
+  size_t start = 0;
+  // Even an empty input is one round.
+  do {
+    std::string definitions = takeField(bytes, start);
+    std::string text = takeField(bytes, start);
+    checkRound(definitions, text, table);
+  } while (start < bytes.size());
   return 0;
 }
